Make a single run of the herd file fuzz target cheaper. Today each input is copied before it is read, a new buffer device is set up for it, and the texts of each animal are joined into one growing string whose length is compared with a limit it is never expected to reach. Under the sanitizers, this allocation and copying takes time from the reader we want to test. An input should cost as little as possible beyond the reading itself. Coverage must not shrink: every text and event value made today must still be made and read.

`FuzzOne` is the hot path of this program, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. Whatever it does besides calling the reader is overhead, and AddressSanitizer makes heap work more expensive than usual. The function already keeps one `OldAnimal` in a static for that reason, but the rest of its setup is still repeated for each input.

Three costs stand out. The `QByteArray` constructor that takes a pointer and a size makes a deep copy of the input. The `QBuffer` is a local, so a complete `QObject` is built and destroyed per call, even when `file.open` refuses the input straight away. Finally, `texts` starts as a concatenation of three strings and then grows with each event field, which means appends and probably several reallocations for an animal with many events. All of that serves one comparison with `1 << 20`, whose own comment says it never holds.

For the input I use `QByteArray::fromRawData`, which wraps the memory without copying it. The bytes stay valid for the duration of the call, and the buffer is opened with `QIODevice::ReadOnly`, so nothing writes to them or forces a detach. Raw data has no guaranteed terminating zero, but `QBuffer` works by size, so that does not matter here.

The `QBuffer` becomes a static next to the animal, and `setBuffer` points it at the current input. This needs care, since `setBuffer` is refused while the device is open and the wrapped memory belongs to the caller. The buffer therefore has to be closed and detached on each way out, including the early `return 0` after a refused open. I use `qScopeGuard` for this instead of repeating two calls before each return. The guard is declared after `bytes`, so it runs before `bytes` is destroyed, and `file` is declared later still, so it is gone before the device closes.

The joined string could also be a static `QString` that is resized to zero for each animal. That would avoid most reallocations, but it would still copy all characters into a string that nobody looks at. What the target needs is that each text is made and its characters are read, so that a bad length or pointer shows up under the sanitizers. Folding the characters into an integer does exactly that with no further allocation. I use exclusive or instead of a multiplying hash, because the value has no meaning and there is then no overflow to think about.

Something still has to stop the optimiser from discarding the work, which was the purpose of the size check. One write of the result to a volatile variable per animal does this plainly. It also removes the `return 1` path, so `FuzzOne` always returns 0. The entry point passes that value straight to libFuzzer, and since the old branch was not expected to be taken, no input should see a different result.

Take an animal with ear number "B01", blank breed and alternative number, and one event with the fields "1" and "2". At present `texts` is first "B01" and ends as "B0112"; its size of 5 is compared with 1048576 and then the string is thrown away. With the new code the same five characters are combined by exclusive or into 0x40, which goes into `textSum`, and no joined string exists. The calls to `oldText` and `oldEventValues` are the same in both cases, with the same arguments and in the same order.

Now take an input of 1320 bytes, which is a whole number of neither 262-byte nor 256-byte records. At present it is copied in full and gets its own `QBuffer`, and then `file.open` refuses it and the function returns 0. With the new code, it is wrapped in place and refused by the same call, and the guard closes the shared buffer and detaches it. The next input then starts from a closed device. Inputs that mutation leaves at an odd length are probably common, so this short path matters as much as the long one.

The seeds and the reader do not need to change, and the loop keeps its handling of `Failed` and skipped records. There is no separate unit test to write for a fuzz target; the CTest run is the check. What it should confirm is that many inputs in a row, refused and accepted ones mixed, run without a sanitizer report, because a reused buffer that still pointed at an earlier input would show up there. I would also compare executions per second for both formats before and after, since I expect a gain but have not measured one.

@@ -5,6 +5,9 @@
 // Built as one translation unit by clang (cmake/TellornFuzz.cmake) with FUZZ_PIGCHAMP 0 for
 // the DOS program's files and 1 for PigCHAMP's. The first folder on the command line (the
 // corpus) is given seed files first: the shapes the tests build, valid and damaged.
+//
+// FuzzOne runs once per input, so it spends little outside the reader: the animal and the
+// buffer are kept between inputs, the input is not copied and the texts are not joined.
 
 #include "core/codec.cpp"
 #include "sowentry/oldherdfile.cpp"
@@ -12,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,31 @@
     return FUZZ_PIGCHAMP ? hervold::PigChampFormat : hervold::OldDosFormat;
 }
 
+// Takes the result of readTexts: a volatile write keeps the work from being optimised away.
+volatile std::uint32_t textSum = 0;
+
+// Reads every character of `text` into `sum`.
+void addText(std::uint32_t &sum, QStringView text)
+{
+    for (const QChar c : text)
+        sum ^= c.unicode();
+}
+
+// Makes the texts and the event values of an animal and reads all of them.
+std::uint32_t readTexts(const hervold::OldAnimal &animal)
+{
+    std::uint32_t sum = 0;
+    addText(sum, hervold::oldText(animal.earNumber, false));
+    addText(sum, hervold::oldText(animal.breed, true));
+    addText(sum, hervold::oldText(animal.altId, true));
+    for (int k = 0; k < animal.eventCount; ++k) {
+        const hervold::OldEventValues values =
+            hervold::oldEventValues(animal.events[size_t(k)], format());
+        for (int i = 0; i < values.count; ++i)
+            addText(sum, values.fields[size_t(i)]);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -52,8 +82,16 @@
 int FuzzOne(const std::uint8_t *data, std::size_t size)
 {
     static const auto animal = std::make_unique<hervold::OldAnimal>();
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
+    static QBuffer buffer;
+    // The input itself, not a copy: it outlives this call and is only read.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    buffer.setBuffer(&bytes);
+    // On every return the buffer lets go of this input and is closed for the next one.
+    const auto release = qScopeGuard([] {
+        buffer.close();
+        buffer.setBuffer(nullptr);
+    });
     buffer.open(QIODevice::ReadOnly);
     hervold::OldHerdFile file(format());
     QString error;
@@ -65,17 +103,7 @@
             break;
         if (read != hervold::OldHerdFile::Read::Animal)
             continue;
-        QString texts = hervold::oldText(animal->earNumber, false) +
-                        hervold::oldText(animal->breed, true) +
-                        hervold::oldText(animal->altId, true);
-        for (int k = 0; k < animal->eventCount; ++k) {
-            const hervold::OldEventValues values =
-                hervold::oldEventValues(animal->events[size_t(k)], format());
-            for (int i = 0; i < values.count; ++i)
-                texts += values.fields[size_t(i)];
-        }
-        if (texts.size() > (1 << 20))
-            return 1; // never: keeps the work from being optimised away
+        textSum = readTexts(*animal);
     }
     return 0;
 }
